The benchmarks compare each pair-contact kernel only with the plain reference, one kernel per row. To learn what AVX2 gains over handling one pair at a time, a reader must divide two speedups measured in separate runs, and that result carries the noise of both. Please add a benchmark that runs a chosen kernel and the scalar one on the same frames within a single run, reports the rate of each and their ratio, and fails if the two end up in different states. Rows that pick a kernel should also say which kernel ran, since "the widest" does not.

BM_CoreOverReference exists so that a ratio sees one machine load: it moves the core 20 frames, then the reference 20 frames, and reports refTime / coreTime as "speedup". Its fourth argument picks the pair-contact kernel, and the registration holds rows for n = 25, R = 5, g = 1 that differ only in that argument. The intent of those rows is clearly to compare kernels, but each one compares a kernel with the reference and not with another kernel.

The gain of one kernel over another therefore has to be worked out as a quotient of two "speedup" values from two rows. The reference is timed separately in each row, at different moments, and the library chooses the iteration count per row, so the rows may also cover a different number of frames. Every error in the two reference timings goes straight into the quotient, although the reference has nothing to do with the question.

Some made-up figures show the size of this. Say the scalar kernel is truly 2.0 times as fast as the reference and AVX2 is truly 3.0 times as fast, so that AVX2 gains a factor of 1.5. If the reference happens to take 5% less time than usual in the kernel 0 row and 5% more in the kernel 1 row, the rows report 1.9 and 3.15, and their quotient is about 1.66. When the two kernels are timed against each other directly, the reference drops out and only their own timings matter.

There is a smaller gap in the same rows. Kernel 3 means whatever activeContactKernel() returns when the benchmark starts, and the output then only says kernel:3. On a processor whose widest kernel is AVX2, rows 1 and 3 run the same code and nothing in the output says so. On one with AVX-512, row 3 matches row 2 instead. A reader who compares results from two machines needs the actual name.

I want a separate benchmark, BM_KernelOverScalar, that follows the method the file already trusts. It starts two gases from the same Run, moves one of them 20 frames with the chosen kernel, moves the other 20 frames with ContactKernel::Scalar, and repeats. Scalar is the natural base, because it handles one pair at a time and is the kernel whose cost the lanes are meant to reduce. The ratio goes into its own counter, over_scalar, so that nobody mistakes it for the existing "speedup" over the reference.

The alternative is to time a third gas inside BM_CoreOverReference. I decide against it because every iteration of that benchmark pays for the reference, so the kernel comparison would get fewer slices in the same benchmark time. It would also change what the existing rows execute between their two timed slices. Two benchmarks with one question each are easier to read.

The kernel is a process-wide setting, so the new loop has to call selectContactKernel before each slice. Those calls stay outside the timed part, because only the 20 frames sit between the two clock readings. They do count towards the iteration time that the library prints by itself, but the counters are computed from my own sums. Once the loop is over, the kernel that was active at the start is selected again, so that benchmarks running later are not left on the scalar kernel.

Both benchmarks need the same table from argument to kernel, so I move it into kernelOf. It still reads activeContactKernel() for entry 3, which means it must be called before anything is selected, and both callers do that. The order of the table stays the same, so the arguments 0 to 4 keep their meaning. The timing of 20 frames becomes timeSlice, which takes the frame step as a callable. BM_CoreOverReference uses it for both of its sides, and there the only difference is that each side now has its own pair of clock readings where one reading used to end the core's slice and start the reference's.

The name of the kernel goes into the benchmark label through kernelName, and only after the selection has succeeded. A processor without AVX-512 still skips that row with "this processor lacks the kernel", and the new benchmark uses the same message. If the widest kernel is the scalar one, the new benchmark compares scalar with scalar and should report a ratio near 1. The label then reads "scalar" and explains that result, so I see no reason to treat this case specially.

A ratio is worthless if the two gases did different work. The header of the contact lanes promises the same bits whatever the number of lanes, so the two gases must agree exactly after the loop. I compare the event counts and then posX, posY, velX and velY of every disk with ==, and report an error if anything differs. The comparison costs nothing in the measurement because it runs once at the end. It also justifies using a single event count for both rates.

Which of the two goes first in an iteration hardly matters, since the slices follow each other in strict alternation and only the very first slice has no predecessor. The first slice of each gas also contains the initial prediction of all disks. Both sides pay that once, just as the core and the reference do in the existing comparison. One effect that alternation does not remove is that wide instructions may influence the clock speed of the scalar slice that follows. I accept that, because the same is probably true of the reference slices today.

For the rows, I take kernels 4, 1 and 2 on n = 25, R = 5, g = 1, the case where the kernels already vary, so that the new ratios can be read next to the existing speedups. Two more rows use the widest kernel: the crowded case n = 25, R = 20, g = 1, and the small case n = 5, R = 15, g = 0. With only five disks the lanes have little to fill, so a gain seen with 25 disks need not appear there, and this is exactly what a reader would want to know. Kernel 0 gets no row because it would only compare scalar with itself.

The check worth keeping is the exact agreement of the two gases, and it runs in every row that is not skipped. Beyond that, I would run the program once and look at three things: that each row with a kernel argument shows a label, that rows for missing kernels are skipped rather than labelled, and that the rows of BM_CoreOverReference keep their names and counters. The comment at the top of the file has to mention the new comparison, and the comment on the fourth argument moves to kernelOf together with the table it describes.

@@ -1,5 +1,6 @@
 // The core against the plain transcription of the same dynamics (tests/sim/reference_gas.h),
-// side by side on the same runs: events per second of each, and their ratio in one run.
+// side by side on the same runs: events per second of each, and their ratio in one run. The
+// core's pair-contact kernels are set against its scalar one in the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,38 @@
             static_cast<double>(state.range(2))};
 }
 
+// The pair-contact kernel the fourth argument picks: 0 one pair at a time, 1 AVX2, 2 AVX-512,
+// 3 the widest (the one active now, so ask before selecting another), 4 the lanes at SSE2's two.
+gasbox::ContactKernel kernelOf(const benchmark::State& state) {
+    const gasbox::ContactKernel kernels[] = {
+        gasbox::ContactKernel::Scalar, gasbox::ContactKernel::Avx2, gasbox::ContactKernel::Avx512,
+        gasbox::activeContactKernel(), gasbox::ContactKernel::Sse2};
+    return kernels[state.range(3)];
+}
+
+const char* kernelName(gasbox::ContactKernel kernel) {
+    switch (kernel) {
+        case gasbox::ContactKernel::Scalar:
+            return "scalar";
+        case gasbox::ContactKernel::Avx2:
+            return "avx2";
+        case gasbox::ContactKernel::Avx512:
+            return "avx512";
+        case gasbox::ContactKernel::Sse2:
+            return "sse2";
+    }
+    return "unknown";
+}
+
+// The seconds one slice of 20 frames takes.
+template <typename Frame>
+double timeSlice(Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int f = 0; f < 20; ++f) frame();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void countEvents(benchmark::State& state, double events) {
     state.counters["events/s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
     state.counters["events/frame"] = events / static_cast<double>(state.iterations());
@@ -64,19 +97,16 @@
 
 // Both on the same frames, alternating in slices, so that the ratio sees the same load on the
 // machine: "speedup" is core events per second over the reference's. The fourth argument
-// picks the pair-contact kernel (0 one pair at a time, 1 AVX2, 2 AVX-512, 3 the widest, 4 the
-// lanes at SSE2's two).
+// picks the pair-contact kernel (see kernelOf); the label names it.
 void BM_CoreOverReference(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const Run run = runOf(state);
     const gasbox::ContactKernel initial = gasbox::activeContactKernel();
-    const gasbox::ContactKernel kernels[] = {
-        gasbox::ContactKernel::Scalar, gasbox::ContactKernel::Avx2, gasbox::ContactKernel::Avx512,
-        initial, gasbox::ContactKernel::Sse2};
-    if (!gasbox::selectContactKernel(kernels[state.range(3)])) {
+    const gasbox::ContactKernel kernel = kernelOf(state);
+    if (!gasbox::selectContactKernel(kernel)) {
         state.SkipWithError("this processor lacks the kernel");
         return;
     }
+    state.SetLabel(kernelName(kernel));
     gasbox::Gas gas;
     startCore(gas, run);
     gasbox::testing::ReferenceGas ref(run.n, run.r, run.g);
@@ -84,13 +114,8 @@
     uint64_t events = 0;
     for (auto _ : state) {
         const uint64_t before = gas.stats.eventCount;
-        auto t0 = Clock::now();
-        for (int f = 0; f < 20; ++f) gasbox::advanceFrame(gas);
-        auto t1 = Clock::now();
-        for (int f = 0; f < 20; ++f) ref.frame(1.5);
-        auto t2 = Clock::now();
-        coreTime += std::chrono::duration<double>(t1 - t0).count();
-        refTime += std::chrono::duration<double>(t2 - t1).count();
+        coreTime += timeSlice([&] { gasbox::advanceFrame(gas); });
+        refTime += timeSlice([&] { ref.frame(1.5); });
         events += gas.stats.eventCount - before;
         benchmark::DoNotOptimize(gas.disks.posX.data());
         benchmark::DoNotOptimize(ref.x.data());
@@ -105,6 +130,44 @@
     state.counters["core_Mevents/s"] = static_cast<double>(events) / coreTime / 1e6;
     state.counters["ref_Mevents/s"] = static_cast<double>(events) / refTime / 1e6;
     state.counters["speedup"] = refTime / coreTime;
+}
+
+// One kernel against the scalar one, each moving its own gas through the same frames in
+// alternating slices: "over_scalar" is the kernel's events per second over the scalar one's.
+// The fourth argument and the label are those of BM_CoreOverReference.
+void BM_KernelOverScalar(benchmark::State& state) {
+    const Run run = runOf(state);
+    const gasbox::ContactKernel initial = gasbox::activeContactKernel();
+    const gasbox::ContactKernel kernel = kernelOf(state);
+    if (!gasbox::selectContactKernel(kernel)) {
+        state.SkipWithError("this processor lacks the kernel");
+        return;
+    }
+    state.SetLabel(kernelName(kernel));
+    gasbox::Gas gas, scalarGas;
+    startCore(gas, run);
+    startCore(scalarGas, run);
+    double kernelTime = 0, scalarTime = 0;
+    for (auto _ : state) {
+        gasbox::selectContactKernel(kernel);
+        kernelTime += timeSlice([&] { gasbox::advanceFrame(gas); });
+        gasbox::selectContactKernel(gasbox::ContactKernel::Scalar);
+        scalarTime += timeSlice([&] { gasbox::advanceFrame(scalarGas); });
+        benchmark::DoNotOptimize(gas.disks.posX.data());
+        benchmark::DoNotOptimize(scalarGas.disks.posX.data());
+    }
+    gasbox::selectContactKernel(initial);
+    // Every kernel gives the same bits, so both gases ran the same events to the same state.
+    const gasbox::DiskState &a = gas.disks, &b = scalarGas.disks;
+    bool same = gas.stats.eventCount == scalarGas.stats.eventCount;
+    for (int16_t i = 1; i <= run.n; ++i)
+        same = same && a.posX[i] == b.posX[i] && a.posY[i] == b.posY[i] &&
+               a.velX[i] == b.velX[i] && a.velY[i] == b.velY[i];
+    if (!same) state.SkipWithError("the kernel and the scalar one ran different events");
+    const double events = static_cast<double>(gas.stats.eventCount);
+    state.counters["kernel_Mevents/s"] = events / kernelTime / 1e6;
+    state.counters["scalar_Mevents/s"] = events / scalarTime / 1e6;
+    state.counters["over_scalar"] = scalarTime / kernelTime;
 }
 
 #define GAS_RUNS              \
@@ -130,5 +193,13 @@
     ->Args({25, 5, 1, 2})
     ->Args({25, 5, 1, 4})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelOverScalar)
+    ->ArgNames({"n", "R", "g", "kernel"})
+    ->Args({25, 5, 1, 4})
+    ->Args({25, 5, 1, 1})
+    ->Args({25, 5, 1, 2})
+    ->Args({25, 20, 1, 3})
+    ->Args({5, 15, 0, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
